Rust use lines that list names in braces lose what is inside the braces. For `use crate::{net::Client, shapes};`, only `crate::` is kept as the use path, so neither the edges nor related-file discovery follow `shapes` from that line, although `use crate::shapes;` would be followed. `pub use client::{Client, connect};` likewise re-exports nothing.

The builder should treat names in such a group, including nested groups, renames, globs and groups spread over lines with comments, like names imported one per line. This adds edges and proposals. The results of `rust_line_facts`, `rust_use_paths` and `rust_name_uses` must stay as they are.

The use pattern takes the word-and-colon run after `use` and stops at the first other character. The comment above the line rules says so outright: `use a::{B, C};` gives "a::". Everything between the braces is dropped. Grouping imports is the ordinary way to write Rust, so this loses a good part of what a file says about its dependencies.

Take `use crate::{net::Client, shapes};`. At present `use_path_at` returns the span of `crate::`, and `use_rule` files that single string in `use_paths`. Its segments are `crate` and an empty one, so nothing in the use paths mentions `net` or `shapes`. Discovery fills its `Names` from `use_paths` and `declared_modules` alone, so a candidate written this way does not count as naming `shapes` unless another line does.

Re-exports have the same hole. For `pub use client::{Client, connect as dial};`, `reexport_rule` files `client::`. The text after its last `::` is empty, so there is no name left to look up among definitions. The line contributes nothing as a re-export.

The obvious fix would be to let `use_rule` put the extra names straight into `RustLineFacts`. I rule that out for the public reader. `rust_line_facts` and `rust_use_paths` are documented as giving the path up to the first character that is neither a word character nor ":", and tests expect exactly `crate::net::` for a grouped line. `read_line_facts` therefore gets an optional `group_pairs` argument that defaults to null. Without it the facts are what they are now. The builder's own reading passes it and gets the group's paths as well.

The next question is what to record for a listed name. Joining the full prefix onto every name would give `crate::net::Client` and `crate::shapes`, but the prefix is already filed as a path of its own. Repeating it would repeat the links for its segments, and for deeply nested groups the strings would grow with the depth. So I file each path as the group writes it. For the first example, `use_paths` becomes `crate::`, `net::Client` and `shapes`. For a re-export only the last segment matters, so `Client` and `connect` are enough.

One thing does depend on the prefix. A line such as `use net::Config;` also yields the pair (`net`, `Config`) through the `a::b` chains that `rust_name_uses` reads, and `plan_path_pairs` works from those pairs. In `use net::{Config, Error};` the chain breaks at the brace, so the pair never appears. The group reader therefore passes on the last segment of the enclosing prefix with each path, and `take_use` records that segment with the first segment of the path. The first example gives (`crate`, `net`) and (`crate`, `shapes`). The pair (`net`, `Client`) already comes from the chain inside the group.

Those pairs cannot go into `RustLineFacts`, which is declared in the header, so `RustReading` becomes a struct that derives from it and adds `group_pairs`. Passes that take a `RustReading` still find the fields they use. In the planning step the pairs join `uses.path_pairs` through a set, so that a pair which the body of the file also writes as a chain is not planned twice.

The reader itself is a loop over the group's tokens with a stack of prefix segments, one for each open brace. A loop suits this better than recursion, because the text comes from arbitrary repositories and nesting should not consume call stack. The stack holds views into the text, so even a silly depth stays cheap. A nested `b::{C, D}` files `b::`, then `C` and `D` under the parent `b`.

The small cases follow what a plain use line gives. A rename files the name before `as`, just as the run in `use a::B as C;` stops before the space. A glob such as `net::*` files `net::`, and a bare `*` files nothing. `self` stands for the prefix, which is already filed, so the reader skips it. A trailing comma is simply passed over.

Groups over several lines often carry comments, and a comment may hold commas and words that look like imports. `blanks_end` therefore passes over white space, line comments and block comments between tokens. A block comment that is never closed runs to the end of the text, as nothing after it is code.

A fragment can probably end in the middle of a group, and a line in prose can look like the start of one. The reader accepts a path only when a character that may legally follow it comes next: a comma or closing brace after a plain path, an opening brace or `*` after one that ends in `::`. Anything else ends the reading, and the paths already taken remain. An unfinished group therefore does not swallow the code below it as imports.

Cost needs one guard. Many unfinished groups, each opening a comment that never closes, would each scan to the end of the text, which is quadratic. `groups_end` remembers where the last reading stopped, and a group that opens before that position is not read. When a reading stops after a path, it returns the position after the blanks it has already crossed, so the same stretch is not scanned again. A real `use` statement after an unfinished group still opens at or beyond that position. The match ends kept in `ends` do not change, because `take_use` returns the end of the path and not of the group.

Callers will notice more edges from files with grouped imports, more charged adds for them, and more files proposed by discovery, some of them marked as importing a changed module. That is the point of the change. Discovery still reads only `use_paths` and `declared_modules`, so a grouped `pub use` affects the edges and not discovery, exactly as a plain `pub use` does now.

Tests should go through the builder, since the public readers keep their answers. One should check that `use crate::{net::Client, shapes};` links to both files and that discovery proposes `shapes.rs` for it. Others should compare a nested group, a rename, a glob and a commented multi-line group with the same imports written one per line. A grouped `pub use` should reach the definitions it names, and an unfinished group followed by another `use` line should leave that second line intact. The present expectation of `crate::net::` from `rust_use_paths` should stay as it is.

@@ -104,6 +104,8 @@
 //   uses              use\s+([\w:]+(?:::\{[^}]+\})?)  (leftmost-first, the word-and-colon run already takes
 //                     the "::" before a brace, so the brace part never takes part and `use a::{B, C};`
 //                     gives "a::")
+// The two use rules return the span of their path instead; read_line_facts files it and, for the builder's
+// own reading, the paths of the group right after it too (read_use_group).
 
 constexpr size_t NONE = util::PatternText::NONE;
 
@@ -198,40 +200,118 @@
     return type->second;
 }
 
+// `[\w:]*` from `at`: where the path characters end.
+size_t path_end(const util::PatternText& t, size_t at) {
+    while (at < t.size() && is_path_char(t, at)) at = t.after(at);
+    return at;
+}
+
 // `use\s+([\w:]+)` at `at`: the path's span.
 std::optional<std::pair<size_t, size_t>> use_path_at(const util::PatternText& t, size_t at) {
     auto path = keyword_then_word(t, at, "use", is_path_char);
     if (!path) return std::nullopt;
-    size_t end = path->first;
-    while (end < t.size() && is_path_char(t, end)) end = t.after(end);
-    return std::make_pair(path->first, end);
-}
-
-size_t reexport_rule(const util::PatternText& t, size_t at, std::vector<std::string>& out) {
-    if (!t.has(at, "pub")) return NONE;
+    return std::make_pair(path->first, path_end(t, path->first));
+}
+
+// `pub\s+use\s+([\w:]+)` at `at`: the path's span.
+std::optional<std::pair<size_t, size_t>> reexport_path_at(const util::PatternText& t, size_t at) {
+    if (!t.has(at, "pub")) return std::nullopt;
     const size_t r = after_pub(t, at, false);
-    if (r == NONE) return NONE;
-    auto path = use_path_at(t, r);
-    if (!path) return NONE;
-    out.emplace_back(t.text().substr(path->first, path->second - path->first));
-    return path->second;
-}
-
-size_t use_rule(const util::PatternText& t, size_t at, StringSet& out) {
-    auto path = use_path_at(t, at);
-    if (!path) return NONE;
-    out.emplace(t.text().substr(path->first, path->second - path->first));
-    return path->second;
-}
+    if (r == NONE) return std::nullopt;
+    return use_path_at(t, r);
+}
+
+// Where the comment that starts at `at` ends, `at` itself when none starts there. A block comment ends at
+// the first "*/"; one that nothing closes runs to the end of the text.
+size_t comment_end(const util::PatternText& t, size_t at) {
+    const bool line = t.has(at, "//");
+    if (!line && !t.has(at, "/*")) return at;
+    const size_t close = line ? t.text().find('\n', at) : t.text().find("*/", at + 2);
+    if (close == NONE) return t.size();
+    return line ? close : close + 2;
+}
+
+// Where the white space and the comments from `at` end.
+size_t blanks_end(const util::PatternText& t, size_t at) {
+    for (;;) {
+        const size_t next = comment_end(t, t.spaces_end(at));
+        if (next == at) return at;
+        at = next;
+    }
+}
+
+// The last segment of a path that ends in "::" ("a::b::" gives "b").
+std::string_view last_prefix_segment(std::string_view prefix) {
+    prefix.remove_suffix(2);
+    const size_t sep = prefix.rfind("::");
+    return sep == std::string_view::npos ? prefix : prefix.substr(sep + 2);
+}
+
+// Reads the use group whose "{" is at `open`, after the path `prefix` (which ends in "::"). Calls
+// take(parent, path) for every path it lists, as written there and in text order, with the last segment of
+// the prefix around it: `a::{b::{C, D as E}, f::*}` gives (a, b::), (b, C), (b, D) and (a, f::). `self` is
+// the prefix again and is passed over. The reading ends after the group, or at the first thing that no
+// group holds (an unfinished group keeps the paths before it); returns where it ended.
+template <class Take>
+size_t read_use_group(const util::PatternText& t, size_t open, std::string_view prefix, Take&& take) {
+    std::vector<std::string_view> parents{last_prefix_segment(prefix)};  // one for each open "{"
+    size_t at = blanks_end(t, open + 1);
+    while (!parents.empty()) {
+        if (t.is(at, '{')) {
+            parents.push_back(parents.back());
+            ++at;
+        } else if (t.is(at, '}')) {
+            parents.pop_back();
+            ++at;
+        } else if (t.is(at, ',') || t.is(at, '*')) {
+            ++at;
+        } else {
+            const size_t end = path_end(t, at);
+            if (end == at) return at;
+            const std::string_view path = t.text().substr(at, end - at);
+            at = blanks_end(t, end);
+            if (const size_t alias = t.word_and_spaces(at, "as"); alias != NONE) at = blanks_end(t, t.word_end(alias));
+            const bool leads_on = path.ends_with("::");
+            if (leads_on ? !t.is(at, '{') && !t.is(at, '*') : !t.is(at, ',') && !t.is(at, '}')) return at;
+            if (path != "self") take(parents.back(), path);
+            if (leads_on && t.is(at, '{')) {
+                parents.push_back(last_prefix_segment(path));
+                ++at;
+            }
+        }
+        at = blanks_end(t, at);
+    }
+    return at;
+}
+
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
 
 // Every rule at every line start of a text. A rule matches where its pattern would: at the first character
 // after a line start's white space, unless its previous match ends after every line start that leads there
-// (the pattern's matches do not overlap).
-RustLineFacts read_line_facts(std::string_view text) {
+// (the pattern's matches do not overlap). With `group_pairs`, the paths listed in use groups join the use
+// paths and the re-exports, and each one's (parent segment, first segment) is added to `group_pairs`.
+RustLineFacts read_line_facts(std::string_view text, PathPairs* group_pairs = nullptr) {
     RustLineFacts out;
     const util::PatternText t(text);
     enum Rule : size_t { TYPE, FN, MOD, IMPL, REEXPORT, USE, RULES };
     std::array<size_t, RULES> ends{};  // where each rule's last match ended
+    size_t groups_end = 0;  // where the last group's reading ended: no text is read for two groups
+    auto add_reexport = [&](std::string_view path) { out.reexports.emplace_back(path); };
+    auto add_use = [&](std::string_view path) { out.use_paths.emplace(path); };
+    // Files the path a use rule found, and its group's paths when they are asked for; the rule's match end.
+    auto take_use = [&](const std::optional<std::pair<size_t, size_t>>& span, auto& file) -> size_t {
+        if (!span) return NONE;
+        const size_t end = span->second;
+        const std::string_view path = text.substr(span->first, end - span->first);
+        file(path);
+        if (group_pairs != nullptr && end >= groups_end && t.is(end, '{') && path.ends_with("::"))
+            groups_end = read_use_group(t, end, path, [&](std::string_view parent, std::string_view member) {
+                file(member);
+                const std::string_view first = member.substr(0, member.find("::"));
+                if (!parent.empty() && !first.empty()) group_pairs->emplace_back(parent, first);
+            });
+        return end;
+    };
     const size_t n = text.size();
     for (size_t line = 0; line < n;) {
         // The line starts whose white space leads to `at`: from `line` to `last_line`.
@@ -251,14 +331,14 @@
                 try_rule(TYPE, [&] { return type_definition_rule(t, at, out.type_definitions); });
                 try_rule(FN, [&] { return function_definition_rule(t, at, out.function_definitions); });
                 try_rule(MOD, [&] { return module_rule(t, at, out.declared_modules); });
-                try_rule(REEXPORT, [&] { return reexport_rule(t, at, out.reexports); });
+                try_rule(REEXPORT, [&] { return take_use(reexport_path_at(t, at), add_reexport); });
                 break;
             case 's': case 'e': case 't':
                 try_rule(TYPE, [&] { return type_definition_rule(t, at, out.type_definitions); });
                 break;
             case 'u':
                 try_rule(TYPE, [&] { return type_definition_rule(t, at, out.type_definitions); });
-                try_rule(USE, [&] { return use_rule(t, at, out.use_paths); });
+                try_rule(USE, [&] { return take_use(use_path_at(t, at), add_use); });
                 break;
             case 'a': case 'f':
                 try_rule(FN, [&] { return function_definition_rule(t, at, out.function_definitions); });
@@ -375,7 +455,24 @@
 // What one fragment's text says, read on the pool before the passes, which take it in list order: its
 // line facts, which the index and the re-export passes need for every fragment. Its name uses are read by
 // the last pass, which plans their links on the pool a window of fragments at a time.
-using RustReading = RustLineFacts;
+// The use paths and re-exports here hold the paths listed in use groups too.
+struct RustReading : RustLineFacts {
+    PathPairs group_pairs;  // the path pairs that a group's "{" keeps apart, as `a::{b}` does a and b
+};
+
+RustReading read_with_groups(std::string_view text) {
+    RustReading out;
+    static_cast<RustLineFacts&>(out) = read_line_facts(text, &out.group_pairs);
+    return out;
+}
+
+// Adds the pairs of a text's use groups to those of its chains, each pair once.
+void add_group_pairs(NameUses& uses, PathPairs pairs) {
+    if (pairs.empty()) return;
+    PairSet seen(uses.path_pairs.begin(), uses.path_pairs.end());
+    for (auto& pair : pairs)
+        if (seen.insert(pair).second) uses.path_pairs.push_back(std::move(pair));
+}
 
 using Readings = std::vector<RustReading>;
 
@@ -622,7 +719,7 @@
     RustEdges ctx{run, fragments};
     ctx.load_weights(RUST_KINDS);
     Readings read(rs.size());
-    if (!read_on_pool(0, rs.size(), read, run, [&](size_t i) { return rust_line_facts(rs[i]->content_view()); }))
+    if (!read_on_pool(0, rs.size(), read, run, [&](size_t i) { return read_with_groups(rs[i]->content_view()); }))
         return std::move(ctx.list);
     RustIndex ix(rs);
     for (size_t i = 0; i < rs.size(); ++i) {
@@ -643,7 +740,8 @@
             plans.assign(end - i, LinkPlan{});
             const bool planned_all = read_on_pool(i, end, plans, run, [&](size_t k) {
                 const Fragment& f = *rs[k];
-                const NameUses uses = rust_name_uses(f.content_view());
+                NameUses uses = rust_name_uses(f.content_view());
+                add_group_pairs(uses, std::move(read[k].group_pairs));
                 LinkPlan out;
                 plan_uses_and_modules(out, read[k], ix, weight);
                 plan_names(out, f, uses, ix, weight);
@@ -695,7 +793,7 @@
         for (size_t k = begin; k < end; ++k) {
             if (!poll_run(run, k - begin, BUILDER_POLL_STRIDE, 0)) return;
             if (auto text = related_file_text({run, services}, file_cache, rust_candidates[k], root)) {
-                RustLineFacts facts = rust_line_facts(*text);
+                RustReading facts = read_with_groups(*text);
                 scanned[k] = Names{std::move(facts.use_paths), std::move(facts.declared_modules)};
             }
             read[k] = 1;
